Choosing a network printer saves its name but not its host and port. If the printer is missing from the saved list of network printers, or is saved there under the same name with another host or port, the next start restores no printer or the wrong one. A usable printer chosen in these cases should come back with the host and port it was chosen with, so receipts keep going to the right place.

chooseNetworkPrinter does two different things with the printer it is given. The session receives printer.address(), so receipts go to the right place for the rest of the run. The preferences receive only printer.name and the technology. On the next start, getNetworkPrinter() has to find the host and port again, and it returns a printer only when the chosen one is still in the saved list. The choice therefore survives a restart only if the list already agrees with the argument, and nothing in chooseNetworkPrinter makes sure of that. The network printer page picks from its own list, which probably matches the saved one, but the method accepts any NetworkPrinter.

Suppose the saved list is empty and the caller chooses a printer named "Kitchen" with host "kitchen" and port 9100. Today the session holds "kitchen:9100", but the preferences hold only the name "Kitchen", so the next start finds no listed printer and chooses nothing. With the change, the list also gains that entry and the next start can restore "kitchen:9100". Now suppose the list already holds "Kitchen" on port 9100 and the caller chooses "Kitchen" on port 9101. Today this run prints to 9101 and the next start goes back to 9100. With the change, the listed entry takes port 9101.

I keep the saved list as the one place for hosts and ports. Storing the address beside the chosen name would add a second copy that could disagree with the list, and it would change what is stored. Because the choice is remembered by name, an entry with the same name is replaced where it stands, which also keeps the order of the list. Only an unknown name is appended. An exact match, compared with the existing operator==, returns early, so choosing a printer that is already listed leaves the list untouched.

getNetworkPrinters() leaves out entries without a name, without a host or with a port outside 1..65535. Saving such a printer could not help the next start, and it could overwrite a good entry of the same name. The helper therefore returns first for an empty name, an empty host or port 0, which is the only invalid value a quint16 can hold. The session is still set as before in that case. If the list already holds two printers with the same name, an exact match changes nothing, so which of them is restored still depends on the lookup by name.

The helper runs inside the existing Batch, so the list, the name and the technology reach the file in one write. I save the list before the name, so the name refers to a listed printer as soon as it is stored. A test should choose an unlisted printer, restore into a fresh Session and compare cablePrinterName with the printer's address. It should do the same for a listed name with a changed port, and check that the list keeps its length and order. Choosing an exactly listed printer should leave the list equal to what it was.

@@ -24,6 +24,29 @@
 // these two leaves no printer chosen at start-up.
 const QString cable = QStringLiteral("Cable");
 const QString network = QStringLiteral("Tcp_Ip");
+
+// Makes the saved list of network printers hold `printer` as it is. The choice is remembered by
+// name only, so the host and port of the next start come from this list.
+void keepInNetworkPrinters(const NetworkPrinter &printer, AppPreferences &preferences)
+{
+    // The preferences leave such an entry out when they read the list, so saving it is no use
+    // and could replace a good entry of the same name.
+    if (printer.name.isEmpty() || printer.host.isEmpty() || printer.port == 0)
+        return;
+    QList<NetworkPrinter> printers = preferences.getNetworkPrinters();
+    if (printers.contains(printer))
+        return;
+    // A printer of this name with another host or port is replaced where it stands.
+    for (NetworkPrinter &listed : printers) {
+        if (listed.name == printer.name) {
+            listed = printer;
+            preferences.putNetworkPrinters(printers);
+            return;
+        }
+    }
+    printers.append(printer);
+    preferences.putNetworkPrinters(printers);
+}
 
 } // namespace
 
@@ -88,6 +111,8 @@
 {
     choose(m_session, network, printer.address(), printer.name);
     PreferencesStore::Batch batch(preferences.store());
+    // The list comes first, so that the name stored next refers to a printer in it.
+    keepInNetworkPrinters(printer, preferences);
     preferences.putNetworkPrinter(printer.name);
     preferences.putTechnologyPrinter(network);
 }
